Several loops in AnimationScheduler are hard to read because they are written as algorithm calls that hide what they do. In reschedule, the predicate that decides which layers to drop also computes the next deadline as a side effect. In everyRunning, "return true" inside a lambda really means "skip this layer". Other calls spell out begin/end pairs for a whole container. Please make dropping layers, finding the deadline and checking running layers each read as what they are. Deadlines, watched layers, answers and completion order must stay exactly as they are.

The worst case is reschedule. It passes std::erase_if a lambda that answers whether a layer should be dropped, but the same lambda also lowers next through a captured reference. A reader who sees erase_if expects a pure question about each element, and here the deadline of the whole scheduler depends on that question being asked once per element. The code is correct today, because std::erase_if on a vector applies its predicate exactly once per element. It is still a poor place to keep the value that sets the timer.

everyRunning has a milder form of the same trouble. Its body is a multi-statement lambda given to std::all_of, so a dead layer and a layer with nothing running both leave through return true. In that position true means "ignore this one", while the final return test(*shown) is a real answer. The two meanings share one keyword. The nested std::any_of adds a second lambda with its own return inside the first.

The remaining places are smaller. The known check in watch names m_layers twice to say "any of these", and fire builds two move iterators to append one vector to another. In each case the whole container is meant, so the begin/end pair carries no information. The file already relies on C++20 through std::erase_if, so the range forms in std::ranges fit its language version. The one thing to confirm is that every standard library the project builds with provides them, which is probably so.

For reschedule I separate the two jobs. The erase_if predicate captures nothing and returns only !layer || layer->m_animations.empty(). A plain loop over the remaining entries then takes the minimum of endTime() over the animations that are not stopped. I considered keeping one pass as a hand-written erase loop with iterators, but that brings back the bookkeeping that erase_if removes. The cost of two passes is a second lock() per surviving layer, which is negligible for a list of layers that are animating.

The second pass locks a weak_ptr that was alive a moment earlier. The class is documented as main thread only, and the temporary shared_ptr in the predicate cannot be the last owner, since lock() succeeds only while another owner exists. A null result is therefore not expected in the loop. I still skip null there, because dereferencing an unchecked lock() would leave the loop depending on an argument that is made nowhere near it, and fire checks its own lock() result too.

Take three watched layers: one with an unstopped animation ending at 2.0, one whose only animation ends at 1.5 but is already stopped, and one with no animations. Under the present lines the third is erased, the second stays without contributing, and next becomes 2.0. Under the new lines the erase pass removes the third, and the loop then skips the stopped animation and also arrives at 2.0. If the first layer were absent, next would stay at infinity both ways, so the comparison with m_deadline that follows receives the same value as before.

For everyRunning an ordinary for loop is the better fit, rather than std::ranges::all_of with the same lambda. The range form would shorten the first line but leave return true meaning "skip". With a loop, continue says that directly, a failed test returns false at once, and falling off the end returns true. The climb that finds shown stays as it is, because it is already a loop in its own right. The inner any_of remains an algorithm call, since it asks a single pure question, and it only loses its iterator pair.

The short-circuit matters there, because test is supplied by the caller and Window passes a lambda of its own. std::all_of stops at the first false, and so does the loop, so test is called for the same layers in the same order. The comparison also stays strict. With time at 1.0, an animation ending at 1.0 does not count as running, so a layer with only that animation is skipped and test is not called for it. If it is the only watched layer, the answer is true before and after.

In fire, std::ranges::move with std::back_inserter appends the elements of finished to callbacks in order and moves each one, just as the insert with move iterators does. The vector finished is a named local that goes out of scope right afterwards, so leaving its elements moved-from is harmless. insert can grow the storage once, while back_inserter may grow it in steps, which does not matter for a handful of callbacks. std::back_inserter needs the iterator header, so I include it explicitly.

No signature changes, so the calls to watch and reschedule in Layer and the call to everyRunning in Window compile as they do now. Useful tests would watch a mix of running, stopped and idle layers and check that the earliest unstopped end fires on time. Others would check that everyRunning is true with nothing running, that an end equal to time is excluded, and that a false from test prevents later calls. One more should let two layers finish in the same turn and check that their completions run in watch order.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 namespace ui {
 
@@ -21,8 +22,7 @@
 }
 
 void AnimationScheduler::watch(const std::shared_ptr<Layer>& layer) {
-    bool known = std::any_of(m_layers.begin(), m_layers.end(),
-                             [&](const std::weak_ptr<Layer>& w) { return w.lock() == layer; });
+    bool known = std::ranges::any_of(m_layers, [&](const auto& weak) { return weak.lock() == layer; });
     // A layer already known may have gained an animation, so the deadline is recomputed in either
     // case.
     if (!known)
@@ -31,19 +31,22 @@
 }
 
 void AnimationScheduler::reschedule() {
+    // Dead and idle layers are dropped here. A layer with just stopped animations stays but sets no
+    // deadline.
+    std::erase_if(m_layers, [](const std::weak_ptr<Layer>& weak) {
+        auto layer = weak.lock();
+        return !layer || layer->m_animations.empty();
+    });
     double next = std::numeric_limits<double>::infinity();
-    std::erase_if(m_layers, [&](const std::weak_ptr<Layer>& weak) {
+    for (const auto& weak : m_layers) {
         auto layer = weak.lock();
-        // Dead and idle layers are dropped here. A layer with just stopped animations stays but
-        // sets no deadline.
-        if (!layer || layer->m_animations.empty())
-            return true;
+        if (!layer)
+            continue;
         for (const auto& running : layer->m_animations) {
             if (!running.stopped)
                 next = std::min(next, running.animation->endTime());
         }
-        return false;
-    });
+    }
     auto& loop = core::RunLoop::main();
     // An unchanged deadline keeps the pending timer.
     if (m_scheduled && next == m_deadline)
@@ -65,15 +68,15 @@
 
 // Also true when nothing is running.
 bool AnimationScheduler::everyRunning(double time, const std::function<bool(const Layer&)>& test) const {
-    return std::all_of(m_layers.begin(), m_layers.end(), [&](const std::weak_ptr<Layer>& weak) {
+    for (const auto& weak : m_layers) {
         auto layer = weak.lock();
         if (!layer)
-            return true;
-        const bool running =
-            std::any_of(layer->m_animations.begin(), layer->m_animations.end(),
-                        [&](const auto& r) { return !r.stopped && r.animation->endTime() > time; });
+            continue;
+        const bool running = std::ranges::any_of(layer->m_animations, [&](const auto& r) {
+            return !r.stopped && r.animation->endTime() > time;
+        });
         if (!running)
-            return true;
+            continue;
         // Inside a mask, the layer masked shows it.
         const Layer* shown = layer.get();
         for (const Layer* l = shown; l;) {
@@ -86,8 +89,10 @@
                 l = l->m_superlayer;
             }
         }
-        return test(*shown);
-    });
+        if (!test(*shown))
+            return false;
+    }
+    return true;
 }
 
 void AnimationScheduler::fire() {
@@ -98,8 +103,7 @@
     for (const auto& weak : layers) {
         if (auto layer = weak.lock()) {
             auto finished = layer->finishAnimations(now);
-            callbacks.insert(callbacks.end(), std::make_move_iterator(finished.begin()),
-                             std::make_move_iterator(finished.end()));
+            std::ranges::move(finished, std::back_inserter(callbacks));
         }
     }
     // Done before the callbacks, which may start animations or release layers and so change the
